The load tests for `CStringField` compare the stream status and the loaded text, but they never check where the stream stands afterwards. A loader that returns the right text and stops too early would pass, although the next field of a record would then be read from the wrong bytes. The tests should fail in that case. They should cover complete fixed-width loads, both archive forms in the round trip, and length-prefixed loads with a zero count or with a positive count whose bytes are all present. The existing checks and the program's behaviour stay as they are.

The load tests share one pattern. They give `loadField` the bytes of a single field, compare the returned status with `QDataStream::Ok`, and compare `m_strValue` with the expected text. `loadField` builds its own buffer and stream and returns only the status, so the stream position is lost as soon as the call ends. Nothing in these tests can tell a load that used all its bytes from one that stopped early.

That matters because fields are probably stored one after another in an archive. A field that stops a few bytes short still has the right value itself, and the damage appears in the field behind it. For a fixed-width form this mistake is easy to make, because the text ends at the first zero byte while the stored field ends at its width.

Take a width of 7 and the bytes `426f6200414141`. A loader that stops after the zero byte has used four bytes, yet it reports `Ok` and holds `Bob`, so the present comparisons accept it. If the three bytes of `End` follow and a second field of width 3 is loaded from the same stream, that faulty loader gives the second field `AAA`. A loader that uses all seven bytes gives it `End`, and comparing the second field's text separates the two.

I prefer loading a second field to asking the stream or its buffer for a position. `readArchive` keeps the buffer to itself, and its callback receives only the stream, whereas `field.Serialize(version, ar)` is exactly the call that `loadField` already makes. A second field also states the requirement the way a record depends on it. I therefore want a small helper next to the tests, `loadTwoFields`, which takes two `CField` references and serializes both from one `readArchive` call. The shared archive helpers can stay as they are.

The second field has width 3 in all the tests. In the length-prefixed load test the option is set with a width of 10, and the round trip should use a larger threshold, so the second field is read in the fixed-width form and `End` needs no count of its own. It starts out empty, which means that `End` can only come from the stream.

The extra load must not replace the present one. Loading a field from exactly its own bytes shows that it does not need more than it was given, and that check should remain. It also matters for streams that are too short: with `End` appended, a field of width 4 that has only two bytes would find enough data and load successfully. So the fixed-width test makes the second check only when `complete` is true, and the failing inputs keep their current comparison.

The length-prefixed rows need a finer choice than `complete`. The count `00000000` is complete, and the next field must start right after those four bytes. The count `0b000000` is followed by eleven bytes, so the next field starts after fifteen. The count `ffffffff` also loads with `Ok` and an empty value, but the present expectations do not say what happens to the `4869` behind it. I do not want to guess a rule there, so a `checkNext` column marks the two rows where the end of the field is certain. The negative row keeps its status and text checks.

In the round trip, `back` is loaded once from exactly its own bytes and compared with `Hi`, as today, and is then loaded again with `End` behind it. For the prefixed bytes `020000004869` the second field must start after six bytes, and for a zero-filled payload it must start after the full width. I expect the new comparisons to pass with the program as it stands, because a record with several fields could hardly be read otherwise, but that still has to be confirmed by running the tests.

@@ -36,6 +36,16 @@
     void comparison();
 };
 
+// Loads two fields one after the other from the same stream and returns its status at the end. The
+// second field gets its own text only when the first load stops exactly where the first field ends.
+static QDataStream::Status loadTwoFields(CField &field, CField &next, unsigned int version, QByteArray const &bytes)
+{
+    return readArchive(bytes, [&](MyDataStream &ar) {
+        field.Serialize(version, ar);
+        next.Serialize(version, ar);
+    });
+}
+
 // QTest calls init before each test function; the options are static, so without this reset one
 // test's setLargeSizeSerializeOption would change the form chosen in the next.
 void tst_StringField::init()
@@ -101,6 +111,14 @@
     QDataStream::Status const status = loadField(field, FIELD_VERSION_FIRST, QByteArray::fromHex(hex));
     QCOMPARE(status == QDataStream::Ok, complete);
     QCOMPARE(QString(field.m_strValue), text);
+
+    // A complete load uses the full width, wherever the zero byte is, so the next field is intact.
+    if (complete) {
+        CStringField next("", 3);
+        QCOMPARE(loadTwoFields(field, next, FIELD_VERSION_FIRST, QByteArray::fromHex(hex) + "End"),
+                 QDataStream::Ok);
+        QCOMPARE(QString(next.m_strValue), QStringLiteral("End"));
+    }
 }
 
 // The length-prefixed form, a 32-bit count then the bytes, is used only when the option is on, the
@@ -137,6 +155,11 @@
     // Loading with the same version and width picks the same form, so both forms round-trip to Hi.
     QCOMPARE(loadField(back, version, QByteArray::fromHex(hex)), QDataStream::Ok);
     QCOMPARE(QString(back.m_strValue), QStringLiteral("Hi"));
+
+    // Both forms also stop where the next field starts; at width 3 that one is always fixed-width.
+    CStringField next("", 3);
+    QCOMPARE(loadTwoFields(back, next, version, QByteArray::fromHex(hex) + "End"), QDataStream::Ok);
+    QCOMPARE(QString(next.m_strValue), QStringLiteral("End"));
 }
 
 // With the option at 0x10000 and width 10, loading uses the count prefix: the text is decoded as
@@ -149,12 +172,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complete");
 
+    // Set where the count tells exactly how many bytes belong to the field.
+    QTest::addColumn<bool>("checkNext");
+
     QTest::newRow("UTF-8 text, not cut to the width") << QByteArray("0b000000436166c3a920746f74616c")
-                                                      << QStringLiteral("Caf\u00e9 total") << true;
-    QTest::newRow("zero count") << QByteArray("00000000") << "" << true;
-    QTest::newRow("negative count") << QByteArray("ffffffff4869") << "" << true;
-    QTest::newRow("huge count, few bytes") << QByteArray("ffffff7f4869") << "" << false;
-    QTest::newRow("count cut short") << QByteArray("0100") << "" << false;
+                                                      << QStringLiteral("Caf\u00e9 total") << true << true;
+    QTest::newRow("zero count") << QByteArray("00000000") << "" << true << true;
+    QTest::newRow("negative count") << QByteArray("ffffffff4869") << "" << true << false;
+    QTest::newRow("huge count, few bytes") << QByteArray("ffffff7f4869") << "" << false << false;
+    QTest::newRow("count cut short") << QByteArray("0100") << "" << false << false;
 }
 
 void tst_StringField::lengthPrefixedLoad()
@@ -162,12 +188,20 @@
     QFETCH(QByteArray, hex);
     QFETCH(QString, text);
     QFETCH(bool, complete);
+    QFETCH(bool, checkNext);
 
     CStringField::setLargeSizeSerializeOption(0x10000, 10);
     CStringField field("old", 10);
     QDataStream::Status const status = loadField(field, FIELD_VERSION_FIRST, QByteArray::fromHex(hex));
     QCOMPARE(status == QDataStream::Ok, complete);
     QCOMPARE(QString(field.m_strValue), text);
+
+    if (checkNext) {
+        CStringField next("", 3);
+        QCOMPARE(loadTwoFields(field, next, FIELD_VERSION_FIRST, QByteArray::fromHex(hex) + "End"),
+                 QDataStream::Ok);
+        QCOMPARE(QString(next.m_strValue), QStringLiteral("End"));
+    }
 }
 
 // readFromString trims the outer spaces first and then cuts to the width, so Toronto with its
